The series tests check the common paths but stop short of limits that the model documents. A refused dated write is only checked for its null result, not for leaving the cells alone. Three of the point labels are unchecked. Shrinking a series, grid windows wider or narrower than the series, refilled rows, duplicate names in a list, two-pair statistics and correlation over several bases also need coverage. Extend the tests to these cases, with exact expected values, so that a regression there is caught. The program's behaviour must not change.

The clearest weakness is in the test of AtribuirValorNaData. Its comment says that a date outside the period gives null and writes nothing, but the only check compares the returned pointer with nullptr. The second half of the sentence is therefore a claim that no assertion there supports. I want the test to look at the cells as well.

Take the present input: a write of 1.0 with origin ocImportado on 1 January 2001, refused because it falls after the period. Suppose the lookup were wrongly clamped to the last month, so that 1.0 went into December and the function still returned nullptr. The present line passes. With the new checks, cell 11 must still be dated 1 December 2000 with origin ocAusente and value -1.0, so the same fault fails at index 11, and SCOPED_TRACE names that index.

The same loop has to treat cell 5 apart, because the test has already stored 4.25 there with the date 15 June 2000. I then write to June again, on the 30th, with origin ocDigitado and value 0.0. The same cell must come back, carrying the new date, origin and value. Zero is a deliberate choice, since a check that treated zero as "no value" would go wrong there. A month inside the period that has no cell is a third way to be refused, so a two-cell series with January and March covers February.

Comparing date, origin and value together comes up in more than one test, so I put it in a small helper, VerificarCelula. It takes the cell pointer and asserts that it is not null before it reads anything. I prefer it to repeating three expectations at each use, because a forgotten field is exactly the gap I am closing. Callers put a SCOPED_TRACE around it inside loops, since otherwise a failure would only name a line in the helper.

For resizing, the header states that DefinirQuantidade frees every cell and creates bare ones. I start from four dated months, give the first one 7.5, and shrink to two cells. Both remaining cells must have date 0, origin ocObservado and value 0.0. Index 2 was valid before the call and must then throw EListError through ObterCelula, ObterValor, ObterOrigem and AtribuirCelula. Shrinking is the useful direction here, because an implementation that only truncated its storage would leave 7.5 in place. A final resize to zero covers the empty series.

A bare cell is dated 0, which lies in December 1899. After the shrink, a lookup for January 2000 must therefore return nullptr, even though a cell exists at distance zero from the start. This holds whether or not the series keeps its DataInicial, so the test does not depend on a detail that the header leaves open.

The grid row has its own contract: the columns follow the window passed to PreencherLinhaGrade, not the series. I use a series from March to May 2000 with 1.25, 2.25 and 3.25, and a window from January to July. Row 2 of a grid with no rows and no columns must give three rows and eight columns, reading "7", two empty texts, the three values and two more empty texts. A window of April alone must show only 2.25 in column 1. If the columns were counted from the start of the series, 1.25 would appear in column 1 in both cases.

A position outside the series may hold an item with an empty text or, conceivably, no item at all, and both show the user nothing. TextoDaGrade reads both as an empty QString, so the test fixes what is displayed and not how it is stored. Refilling a row is the complementary case: a full series is written first, then one with only March filled, over the same window. The January and February texts must be cleared, the row must be tied to the second series, and the row below must keep its own texts.

These two grid tests fix the decimal separator with TSeparadorDecimalTemporario instead of joining the parametrised GradeTest. They are about columns, rows and stale texts, so running them under both separators would repeat the same checks. Fixing the separator still matters, because the texts follow a process-wide setting, and the object restores it at the end of the scope.

For TSeqList, the header promises the first series whose name matches exactly and case-sensitively. Two series named "Posto A" and one named "posto a" pin down both parts. Removing the first must make the second the match. I use local objects in a borrowing list, so a list that freed them by mistake would probably crash or trip a sanitizer, and after Limpar the test still reads their sizes. An owning list is also cleared, to cover that path of Limpar.

The statistics need the smallest accepted input beside the rejected ones. With x values 1 and 3, the y values 5 and 9 give slope 2, intercept 3 and correlation 1. Swapping the y values gives slope -2, intercept 11 and correlation -1. The sign matters because a correlation computed as the root of r squared would lose it. A TEstatistica with no pairs at all must raise EMathError in both routines, and a single value has variance 0.

For several bases I choose data with a known answer. With coefficients 2 and 0.5, the bases 1 to 6 and 10, 30, 20, 60, 40, 50 give the target 7, 19, 16, 38, 30, 37 exactly. I mark the second month missing in the second base and the fourth missing in the target, so MesesValidos must be true, false, true, false, true, true. The valid values 7, 16, 30 and 37 give a sum of squares of 2574 and a correction of 90 squared over 4, which is 2025, and R is 1. If a month holding -1 were counted, the fit would no longer be exact. Restoring the second month must set its flag again on the next call, which shows that the flags are not carried over. I avoid an inexact fit, because its expected R would depend on which formula the class uses, and the header does not fix that.

The neighbouring limits of that class are cheap to cover. Estimar and CalcularCorrelacaoMultipla must throw Exception while one of two bases has no series. Estimar ignores origins, so a base month set to missing with -1 gives 2 times -1 plus 0.5 times 20, which is 8. CalcularSomas reads only the flagged months, so I set MesesValidos by hand: months one and three of 1, 2, 3 give 10 and 8, and no flagged month raises EMathError.

The remaining cases are tables and one more list. The label checks cover Posto, Poço and Amostra de Água, so Barragem, Captação and Coleta de Solo join them, along with codes 0 and 7, which must give an empty text. CorDaOrigem must agree with CoresOrigem for each code and give black past the end of the table. Both enums have uint8_t as a fixed underlying type, so casting those values is well defined. The point list gets a second item, a negative index and Limpar. All of these expectations come from the declared contract, so nothing outside the tests has to change.

@@ -42,6 +42,24 @@
     return s;
 }
 
+// Compares the three fields of a cell at once. Callers in a loop add a SCOPED_TRACE, so that a
+// failure names the cell.
+void VerificarCelula(const TCelula* c, TDateTime data, TOrigemCelula origem, double valor)
+{
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Data, data);
+    EXPECT_EQ(c->Origem, origem);
+    EXPECT_EQ(c->Valor, valor);
+}
+
+// The text a grid shows at a position; a position without an item shows nothing and reads as an
+// empty text.
+QString TextoDaGrade(const QTableWidget& grade, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grade.item(linha, coluna);
+    return item ? item->text() : QString();
+}
+
 }  // namespace
 
 // Observed and missing cells both give -1 as stored code; only typed, estimated and imported cells
@@ -58,6 +76,11 @@
     EXPECT_EQ(CodigoGravadoDaOrigem(ocImportado), 2);
     EXPECT_EQ(CodigoGravadoDaOrigem(ocObservado), -1);
     EXPECT_EQ(CodigoGravadoDaOrigem(ocAusente), -1);
+    // The function and the table agree on every code, and a code past the table gives black.
+    for (int i = 0; i < QuantidadeOrigens; ++i)
+        EXPECT_EQ(CorDaOrigem(static_cast<TOrigemCelula>(i)), CoresOrigem[i]) << i;
+    EXPECT_EQ(CorDaOrigem(static_cast<TOrigemCelula>(QuantidadeOrigens)), 0x000000);
+    EXPECT_EQ(CorDaOrigem(static_cast<TOrigemCelula>(255)), 0x000000);
 }
 
 // Counting goes by calendar month with both ends included, not by days: 15 Mar 2001 to 2 Feb 2002
@@ -111,6 +134,34 @@
     // Index 5, one past the end, and index -1 both throw EListError rather than returning null.
     EXPECT_THROW(s.ObterCelula(5), EListError);
     EXPECT_THROW(s.ObterCelula(-1), EListError);
+}
+
+TEST(TSequencia, ShrinkingLeavesOnlyBareCells)
+{
+    TSequencia s("1", D(2000, 1, 1), D(2000, 4, 1));
+    ASSERT_EQ(s.Quantidade(), 4);
+    // AtribuirCelula sets origin and value; the cell keeps its month.
+    s.AtribuirCelula(0, ocDigitado, 7.5);
+    VerificarCelula(s.ObterCelula(0), D(2000, 1, 1), ocDigitado, 7.5);
+
+    // The two cells left are new ones: neither the 7.5 nor the months survive.
+    s.DefinirQuantidade(2);
+    ASSERT_EQ(s.Quantidade(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        VerificarCelula(s.ObterCelula(i), 0.0, ocObservado, 0.0);
+    }
+    // Index 2 was valid before the series shrank; now each accessor refuses it.
+    EXPECT_THROW(s.ObterCelula(2), EListError);
+    EXPECT_THROW(s.ObterValor(2), EListError);
+    EXPECT_THROW(s.ObterOrigem(2), EListError);
+    EXPECT_THROW(s.AtribuirCelula(2, ocDigitado, 1.0), EListError);
+    // Date 0 lies in December 1899, so no cell stands for January 2000 any more.
+    EXPECT_EQ(s.LocalizarCelulaPorData(D(2000, 1, 1)), nullptr);
+
+    s.DefinirQuantidade(0);
+    EXPECT_EQ(s.Quantidade(), 0);
+    EXPECT_THROW(s.ObterCelula(0), EListError);
 }
 
 TEST(TSequencia, LocalizarCelulaPorData)
@@ -225,6 +276,30 @@
     EXPECT_EQ(c->Valor, 4.25);
     // A date outside the period gives null and writes nothing.
     EXPECT_EQ(s.AtribuirValorNaData(D(2001, 1, 1), ocImportado, 1.0), nullptr);
+    EXPECT_EQ(s.AtribuirValorNaData(D(1999, 12, 31), ocImportado, 1.0), nullptr);
+    // June holds what was written above; every other month is as the constructor left it.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 5)
+            VerificarCelula(s.ObterCelula(i), D(2000, 6, 15), ocImportado, 4.25);
+        else
+            VerificarCelula(s.ObterCelula(i), D(2000, i + 1, 1), ocAusente, -1.0);
+    }
+
+    // A second write in the same month replaces date, origin and value of the same cell; zero is a
+    // value like any other.
+    EXPECT_EQ(s.AtribuirValorNaData(D(2000, 6, 30), ocDigitado, 0.0), c);
+    VerificarCelula(c, D(2000, 6, 30), ocDigitado, 0.0);
+
+    // A month inside the period but without a cell is refused too, and its neighbours stay bare.
+    TSequencia semFevereiro("2", 2);
+    semFevereiro.DataInicial = D(2000, 1, 1);
+    semFevereiro.DataFinal = D(2000, 3, 1);
+    semFevereiro.ObterCelula(0)->Data = D(2000, 1, 1);
+    semFevereiro.ObterCelula(1)->Data = D(2000, 3, 1);
+    EXPECT_EQ(semFevereiro.AtribuirValorNaData(D(2000, 2, 10), ocDigitado, 9.0), nullptr);
+    VerificarCelula(semFevereiro.ObterCelula(0), D(2000, 1, 1), ocObservado, 0.0);
+    VerificarCelula(semFevereiro.ObterCelula(1), D(2000, 3, 1), ocObservado, 0.0);
 }
 
 // Parametrised by the character installed as process decimal separator.
@@ -270,6 +345,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Separadores, GradeTest, ::testing::Values('.', ','));
 
+// The columns stand for the months of the window asked for, which may reach beyond the series or
+// cover only part of it.
+TEST(TSequencia, GridColumnsFollowTheWindowNotTheSeries)
+{
+    TSeparadorDecimalTemporario sep(QChar('.'), QChar(','));
+    // March, April and May 2000 hold 1.25, 2.25 and 3.25.
+    TSequencia s("7", D(2000, 3, 1), D(2000, 5, 1));
+    ASSERT_EQ(s.Quantidade(), 3);
+    for (int i = 0; i < 3; ++i)
+        s.AtribuirCelula(i, ocObservado, i + 1.25);
+
+    // Row 2 of an empty grid needs three rows; January to July needs the name plus 7 columns.
+    QTableWidget grade(0, 0);
+    s.PreencherLinhaGrade(&grade, 2, D(2000, 1, 31), D(2000, 7, 1));
+    EXPECT_EQ(grade.rowCount(), 3);
+    EXPECT_EQ(grade.columnCount(), 8);
+    const QString esperados[8] = {"7", "", "", "1.25", "2.25", "3.25", "", ""};
+    for (int coluna = 0; coluna < 8; ++coluna)
+        EXPECT_EQ(TextoDaGrade(grade, 2, coluna), esperados[coluna]) << coluna;
+    // Only the filled row is tied to a series.
+    EXPECT_EQ(SequenciaDaLinha(&grade, 2), &s);
+    EXPECT_EQ(SequenciaDaLinha(&grade, 0), nullptr);
+    EXPECT_EQ(SequenciaDaLinha(&grade, 1), nullptr);
+
+    // A window of April alone puts April in column 1, not the first month of the series.
+    QTableWidget soAbril(1, 2);
+    s.PreencherLinhaGrade(&soAbril, 0, D(2000, 4, 1), D(2000, 4, 30));
+    EXPECT_EQ(soAbril.columnCount(), 2);
+    EXPECT_EQ(TextoDaGrade(soAbril, 0, 1), "2.25");
+}
+
+TEST(TSequencia, RefillingAGridRowLeavesNothingOfTheEarlierSeries)
+{
+    TSeparadorDecimalTemporario sep(QChar('.'), QChar(','));
+    auto cheia = Serie("cheia", {1, 2, 3});
+    // Only March has a value here, so January and February must be cleared on the refill.
+    TSequencia rala("rala", D(2000, 1, 1), D(2000, 3, 1));
+    rala.AtribuirCelula(2, ocEstimado, 9.0);
+
+    QTableWidget grade(2, 4);
+    cheia->PreencherLinhaGrade(&grade, 0, D(2000, 1, 1), D(2000, 3, 1));
+    cheia->PreencherLinhaGrade(&grade, 1, D(2000, 1, 1), D(2000, 3, 1));
+    rala.PreencherLinhaGrade(&grade, 0, D(2000, 1, 1), D(2000, 3, 1));
+
+    const QString linhaRala[4] = {"rala", "", "", "9.00"};
+    const QString linhaCheia[4] = {"cheia", "1.00", "2.00", "3.00"};
+    for (int coluna = 0; coluna < 4; ++coluna) {
+        EXPECT_EQ(TextoDaGrade(grade, 0, coluna), linhaRala[coluna]) << coluna;
+        EXPECT_EQ(TextoDaGrade(grade, 1, coluna), linhaCheia[coluna]) << coluna;
+    }
+    EXPECT_EQ(SequenciaDaLinha(&grade, 0), &rala);
+    EXPECT_EQ(SequenciaDaLinha(&grade, 1), cheia.get());
+}
+
 TEST(TSeqList, OwningAndBorrowingLists)
 {
     // The default list owns what it holds.
@@ -297,6 +426,44 @@
     EXPECT_THROW(propria.ObterItem(1), EListError);
 }
 
+TEST(TSeqList, FirstExactNameWinsAndClearingSparesBorrowedSeries)
+{
+    // Two series share a name and a third differs from them only by case.
+    TSequencia primeira("Posto A", 1);
+    TSequencia segunda("Posto A", 2);
+    TSequencia minuscula("posto a", 3);
+    TSeqList lista(false);
+    EXPECT_FALSE(lista.Proprietaria());
+    EXPECT_EQ(lista.LocalizarPorNome("Posto A"), nullptr);
+    lista.Adicionar(&primeira);
+    lista.Adicionar(&segunda);
+    lista.Adicionar(&minuscula);
+    EXPECT_EQ(lista.LocalizarPorNome("Posto A"), &primeira);
+    EXPECT_EQ(lista.LocalizarPorNome("posto a"), &minuscula);
+    EXPECT_EQ(lista.LocalizarPorNome("POSTO A"), nullptr);
+
+    // Without the first one, the second answers to the name and moves to index 0.
+    lista.Remover(&primeira);
+    EXPECT_EQ(lista.Count(), 2);
+    EXPECT_EQ(lista.LocalizarPorNome("Posto A"), &segunda);
+    EXPECT_EQ(lista.ObterItem(0), &segunda);
+    EXPECT_THROW(lista.ObterItem(-1), EListError);
+
+    lista.Limpar();
+    EXPECT_EQ(lista.Count(), 0);
+    EXPECT_THROW(lista.ObterItem(0), EListError);
+    // The borrowed series are still whole.
+    EXPECT_EQ(primeira.Quantidade(), 1);
+    EXPECT_EQ(segunda.Quantidade(), 2);
+    EXPECT_EQ(minuscula.Quantidade(), 3);
+
+    TSeqList propria;
+    EXPECT_TRUE(propria.Proprietaria());
+    propria.Adicionar(new TSequencia("1", 1));
+    propria.Limpar();
+    EXPECT_EQ(propria.Count(), 0);
+}
+
 TEST(TEstatistica, AnscombeQuartetI)
 {
     // Anscombe's first data set: slope about 0.5, intercept about 3, correlation about 0.816.
@@ -318,6 +485,43 @@
     // variance divides by n, not n-1.
     EXPECT_DOUBLE_EQ(TEstatistica::CalcularMedia(e.X), 9.0);
     EXPECT_DOUBLE_EQ(TEstatistica::CalcularVariancia(e.X), 10.0);
+}
+
+TEST(TEstatistica, TwoPairsAreEnoughAndTheCorrelationKeepsItsSign)
+{
+    // The line through (1, y0) and (3, y1), with its slope a, intercept b and correlation r.
+    struct Caso {
+        const char* nome;
+        double y0, y1;
+        double a, b, r;
+    };
+    const Caso casos[] = {
+        {"rising: y = 2x + 3", 5, 9, 2, 3, 1},
+        {"falling: y = -2x + 11", 9, 5, -2, 11, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TEstatistica e;
+        e.DefinirTamanho(2);
+        e.AtribuirX(0, 1);
+        e.AtribuirX(1, 3);
+        e.AtribuirY(0, c.y0);
+        e.AtribuirY(1, c.y1);
+        double a = 0, b = 0;
+        e.CalcularRegressaoLinear(a, b);
+        EXPECT_NEAR(a, c.a, 1e-12);
+        EXPECT_NEAR(b, c.b, 1e-12);
+        EXPECT_NEAR(e.CalcularCorrelacao(), c.r, 1e-12);
+        EXPECT_DOUBLE_EQ(TEstatistica::Somatorio(e.X), 4.0);
+    }
+
+    // No pairs at all fail as a single pair does.
+    TEstatistica semPares;
+    double a = 0, b = 0;
+    EXPECT_THROW(semPares.CalcularRegressaoLinear(a, b), EMathError);
+    EXPECT_THROW(semPares.CalcularCorrelacao(), EMathError);
+    // One value is enough for a population variance, which is then zero.
+    EXPECT_DOUBLE_EQ(TEstatistica::CalcularVariancia({4.0}), 0.0);
 }
 
 TEST(TEstatistica, DegenerateInputsRaiseInsteadOfNaN)
@@ -437,11 +641,87 @@
     EXPECT_THROW(e.CalcularCorrelacaoMultipla(), Exception);
 }
 
+TEST(TEstatisticaAreaDrenagem, EstimateNeedsEveryBaseButIgnoresOrigins)
+{
+    auto b1 = Serie("1", {1, 2, 3});
+    auto b2 = Serie("2", {10, 20, 30});
+    TEstatisticaAreaDrenagem e;
+    e.DefinirQuantidade(2);
+    e.AtribuirCoeficiente(0, 2.0);
+    e.AtribuirCoeficiente(1, 0.5);
+    e.AtribuirSequencia(0, b1.get());
+    // The second base has no series yet.
+    EXPECT_THROW(e.Estimar(0), Exception);
+    e.AtribuirSequencia(1, b2.get());
+    // A missing month enters with its stored -1: 2 × -1 + 0.5 × 20 = 8.
+    b1->AtribuirCelula(1, ocAusente, -1);
+    EXPECT_DOUBLE_EQ(e.Estimar(1), 8.0);
+    // Each accessor is also checked at the other end of its range.
+    EXPECT_EQ(e.ObterCoeficiente(2), 0.0);
+    EXPECT_EQ(e.ObterSequencia(-1), nullptr);
+}
+
+TEST(TEstatisticaAreaDrenagem, SeveralBasesUseOnlyTheMonthsValidInAllOfThem)
+{
+    // Y = 2 × X1 + 0.5 × X2 in every month.
+    auto alvo = Serie("Y", {7, 19, 16, 38, 30, 37});
+    auto x1 = Serie("X1", {1, 2, 3, 4, 5, 6});
+    auto x2 = Serie("X2", {10, 30, 20, 60, 40, 50});
+    // Month 1 is missing in one base and month 3 in the target; counting either -1 would spoil the
+    // exact fit.
+    x2->AtribuirCelula(1, ocAusente, -1);
+    alvo->AtribuirCelula(3, ocAusente, -1);
+    TEstatisticaAreaDrenagem e;
+    e.Alvo = alvo.get();
+    e.DefinirQuantidade(2);
+    e.AtribuirCoeficiente(0, 2.0);
+    e.AtribuirCoeficiente(1, 0.5);
+    e.AtribuirSequencia(0, x1.get());
+    // The second base has no series yet.
+    EXPECT_THROW(e.CalcularCorrelacaoMultipla(), Exception);
+    e.AtribuirSequencia(1, x2.get());
+
+    EXPECT_NEAR(e.CalcularCorrelacaoMultipla(), 1.0, 1e-12);
+    EXPECT_EQ(e.MesesValidos, (std::vector<bool>{true, false, true, false, true, true}));
+    // The valid values are 7, 16, 30 and 37: squares sum to 2574, and 90² / 4 = 2025.
+    double syy = 0, c = 0;
+    e.CalcularSomas(syy, c);
+    EXPECT_DOUBLE_EQ(syy, 2574.0);
+    EXPECT_DOUBLE_EQ(c, 2025.0);
+
+    // Once the base has month 1 again, the next call counts it.
+    x2->AtribuirCelula(1, ocObservado, 30);
+    EXPECT_NEAR(e.CalcularCorrelacaoMultipla(), 1.0, 1e-12);
+    EXPECT_EQ(e.MesesValidos, (std::vector<bool>{true, true, true, false, true, true}));
+}
+
+TEST(TEstatisticaAreaDrenagem, SumsFollowTheFlaggedMonths)
+{
+    auto alvo = Serie("Y", {1, 2, 3});
+    TEstatisticaAreaDrenagem e;
+    e.Alvo = alvo.get();
+    double syy = 0, c = 0;
+    // Months 0 and 2 only: 1 + 9 = 10, and (1 + 3)² / 2 = 8.
+    e.MesesValidos = {true, false, true};
+    e.CalcularSomas(syy, c);
+    EXPECT_DOUBLE_EQ(syy, 10.0);
+    EXPECT_DOUBLE_EQ(c, 8.0);
+    // With no month flagged the division by the count has no meaning.
+    e.MesesValidos = {false, false, false};
+    EXPECT_THROW(e.CalcularSomas(syy, c), EMathError);
+}
+
 TEST(TEstacaoDrenagem, KindLabelsAndList)
 {
     EXPECT_EQ(RotuloTipoPonto(tpPosto), "Posto");
     EXPECT_EQ(RotuloTipoPonto(tpPoco), "Poço");
     EXPECT_EQ(RotuloTipoPonto(tpAmostraAgua), "Amostra de Água");
+    EXPECT_EQ(RotuloTipoPonto(tpBarragem), "Barragem");
+    EXPECT_EQ(RotuloTipoPonto(tpCaptacao), "Captação");
+    EXPECT_EQ(RotuloTipoPonto(tpColetaSolo), "Coleta de Solo");
+    // The codes just outside 1..6 have no label.
+    EXPECT_TRUE(RotuloTipoPonto(static_cast<TTipoPonto>(0)).isEmpty());
+    EXPECT_TRUE(RotuloTipoPonto(static_cast<TTipoPonto>(7)).isEmpty());
     // The list owns p and frees it; index 1 is past its single item and throws.
     TEstacaoDrenagemList l;
     auto* p = new TEstacaoDrenagem;
@@ -449,4 +729,15 @@
     l.Adicionar(p);
     EXPECT_EQ(l.ObterItem(0)->Id, 7);
     EXPECT_THROW(l.ObterItem(1), EListError);
-}
+    EXPECT_THROW(l.ObterItem(-1), EListError);
+    // A second point makes index 1 valid and leaves the first where it was.
+    auto* q = new TEstacaoDrenagem;
+    q->Id = 9;
+    l.Adicionar(q);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.ObterItem(0), p);
+    EXPECT_EQ(l.ObterItem(1), q);
+    l.Limpar();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l.ObterItem(0), EListError);
+}
